The soak test tries one seed per invocation, so exploring means restarting the program for each new seed. A seed can also be lost: a failure prints it as an unsigned number, but TRIGONIX_SOAK_SEED ignores values above 2147483647 and silently falls back to the default. Let TRIGONIX_SOAK_RUNS ask for a number of consecutive seeds in both long runs, each with its own window and folder, and let a failing seed not stop the next. Printed seeds must be accepted back, and the summary lines should name their seed. Without the variables, the same seeds run as today.

Both long runs choose their seed in the same way. They read TRIGONIX_SOAK_SEED with `qEnvironmentVariableIntValue`, cast the result to `quint32`, and fall back to 280 in `randomUserActions` or 281 in `savesIntoANearlyFullFolder` when `ok` is false. One call of the function builds one `Soak` and goes through one sequence of actions. Whoever wants to explore fifty seeds has to start the program fifty times and change the variable in between. For a random test that is the most useful thing to do, so it should take a single command.

The second weakness lies in how the seed is read. The failure message prints `usedSeed`, which is a `quint32`, so it can be any number up to 4294967295. The variable is read as an `int`, which ends at 2147483647. Starting with TRIGONIX_SOAK_SEED=-1 gives the seed 4294967295, and a failure prints that number. Setting the variable to 4294967295 then leaves `ok` false, and the run quietly uses 280. The person who tries to replay the failure gets a different run and no hint of it.

Consecutive seeds make this more than a curiosity. Starting at 2147483647 with two seeds, the second seed is 2147483648, which the present reading cannot take back. If I count upwards from a seed given by the user, each seed I print has to be one that the user can give. So the reading and the repetition belong in the same piece of work.

For the repetition I use data rows of Qt Test. Each long run gets a `_data` function that calls `addSeedRows` with its usual seed, and the test function fetches `seed` from the row. Qt Test calls `init()` and `cleanup()` around each row, so each seed gets a new `workDir`, and the `Soak`, being local to the function, brings a new window. Nothing from one seed's folder can then be taken for a stray file in the next one.

The obvious alternative is a loop inside each test function. I decide against it because `QFAIL` returns from the function at once, so the first failing seed would end the exploration. The loop would also have to renew the working directory by itself, which is what `init()` is there for. With rows, a failing seed is reported and the next row still runs. Qt Test also puts the row's name, such as "seed 280", into its report. That helps the final `QVERIFY` floors in particular, because their failures do not print a seed of their own today.

The number of seeds comes from TRIGONIX_SOAK_RUNS, read with `qEnvironmentVariableIntValue` and raised to at least 1 by `qMax`. A variable that is missing or is not a number reads as 0 and therefore gives one run, and so do 0 and negative numbers. The lower bound matters for more than politeness: a data function that declares a column but adds no row would leave `QFETCH` with nothing to fetch.

With no variables set, `randomUserActions` has the single row "seed 280" and `savesIntoANearlyFullFolder` the single row "seed 281". I add no draw to the random sequence, so an ordinary run asks for the same actions as before. With TRIGONIX_SOAK_SEED=500 and TRIGONIX_SOAK_RUNS=3, both functions go through 500, 501 and 502. With only TRIGONIX_SOAK_RUNS=3, the first takes 280 to 282 and the second 281 to 283. The overlap does no harm, because the two runs save into different kinds of folder.

For the seed itself I write `seedFrom`, which reads the text as a 64-bit number with base 0. As far as I know, `qEnvironmentVariableIntValue` also uses base 0, so hexadecimal texts keep their meaning. The number is accepted when it survives a cast to `qint32` or to `quint32`. The first condition keeps the negative values that work today, and the second admits the upper half of the unsigned range. So "-1" still means 4294967295, and "4294967295" now means the same seed instead of 280.

Texts outside both ranges, such as "4294967296", keep falling back to the usual seed, as do an empty text and words. I considered stopping the test on an unreadable seed, but a silent default is the present behaviour for a bad value, and refusing it would be a separate decision. The fallback is also easier to notice now, since the row name and the summary line both state the seed that is really used.

Counting up is done in `quint32`, so it wraps from 4294967295 to 0 instead of overflowing a signed type. With TRIGONIX_SOAK_SEED=4294967295 and two runs the rows are "seed 4294967295" and "seed 0". Both are valid seeds for `QRandomGenerator`, and both can be given back through the variable. The counter is an `int`, so one invocation cannot come round to the same seed twice.

The two `qInfo` summaries need the seed as well. They print only counts and, in the first run, the large searches at present, which is enough while there is one run per function. With several seeds, a column of such lines would not tell which seed saved few files or went through which large searches. The test installs a message handler of its own, so I do not rely on Qt Test to add the row's name to these lines. Each summary therefore begins with "seed 280: " or whatever the number is. That prefix appears in ordinary runs too, and it is one of the few visible differences there.

TRIGONIX_SOAK_ACTIONS stays with the first run. The second has a fixed length of 2000 actions, and its floors of 10 saved files and 5 refusals apply without any condition on the length. A short run there could fail merely for being short, so honouring the variable would mean weakening those checks. The comment at the top speaks as if the variable covered both runs, so I reword it to say which run it changes. I also describe there what the new variable does and that printed seeds can be given back.

Where a small file system cannot be mounted, `savesIntoANearlyFullFolder` calls `QSKIP` before it fetches the seed. With several rows the skip applies to each row in turn, so the reason is printed once per seed. That is a little repetitive, but correct. Restoring the working directory after the loop stays as it is, and it matters more now, because another seed may follow a failing one in the same process.

The reading of seeds deserves a test of its own, because a long run would never show that it had used the wrong seed. It takes 0, 280, both neighbours of the `int` limit and 4294967295, and checks that each comes back from its own decimal text. It also pins "-1" and "0x1f", and a handful of texts that must give the usual seed, among them the first number beyond each end of the range. Since `seedFrom` takes the text as an argument, the test does not touch the environment, so it cannot disturb the seeds of the long runs.

@@ -11,8 +11,13 @@
 // changes between saves: each Save then writes its file whole, or says that
 // the disk is full and leaves the earlier file as it was.
 //
-// TRIGONIX_SOAK_SEED picks another seed and TRIGONIX_SOAK_ACTIONS another
-// length, for exploring; a failure prints the seed and the last actions.
+// For exploring, TRIGONIX_SOAK_SEED picks another seed for both runs, and
+// TRIGONIX_SOAK_RUNS repeats each run with that many seeds, counting up from
+// the first one. Each seed gets a window and a folder of its own and is a
+// data row of its own, so one that fails does not keep the next from running.
+// TRIGONIX_SOAK_ACTIONS gives the first run another length; the second keeps
+// its own. A failure prints the seed, in a form that TRIGONIX_SOAK_SEED takes
+// back, and the last actions.
 
 #include "app/trigonix.h"
 #include "core/triangles/searchsize.h"
@@ -67,6 +72,34 @@
     return lengths * heights;
 }
 
+// The seed that a text from the environment stands for, or the usual one if the text is empty, not
+// a whole number or out of range. Base 0 reads "0x1f" as well as "31".
+quint32 seedFrom(const QByteArray &text, quint32 usual)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    // Seeds are printed unsigned, so the whole unsigned range has to be readable. A negative int
+    // is taken too and stands for the seed with the same bits: -1 is 4294967295.
+    const bool fits = number == qint32(number) || number == quint32(number);
+    return ok && fits ? quint32(number) : usual;
+}
+
+// Fills the data table of a long run with one row for each seed. Without the variables that is the
+// usual seed alone.
+void addSeedRows(quint32 usual)
+{
+    QTest::addColumn<quint32>("seed");
+    const quint32 first = seedFrom(qgetenv("TRIGONIX_SOAK_SEED"), usual);
+    // A variable that is not set or not a number reads as 0. There must be one row at least, or
+    // the test function would have no seed to fetch.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("TRIGONIX_SOAK_RUNS"));
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned, so the seed after the largest one is 0.
+        const quint32 seed = first + quint32(run);
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 } // namespace
 
 // Holds the test functions and gives each a temporary working directory. The two long runs create
@@ -83,13 +116,16 @@
     void cleanup();
 
     void dialogsComeAndGoBeforeTheWindow();
+    void readsSeedsAsPrinted();
+    void randomUserActions_data() { addSeedRows(280); }
     void randomUserActions();
+    void savesIntoANearlyFullFolder_data() { addSeedRows(281); }
     void savesIntoANearlyFullFolder();
 
 private:
-    // Optional so that init() can make a new directory for each test function and cleanup() can
-    // drop it. A Soak is local to its test function, so its window is gone before the directory
-    // is.
+    // Optional so that init() can make a new directory for each test function, and for each seed
+    // of a long run, and cleanup() can drop it. A Soak is local to its test function, so its
+    // window is gone before the directory is.
     std::optional<WorkingDirectory> workDir;
 };
 
@@ -102,6 +138,20 @@
 void SoakTest::cleanup()
 {
     workDir.reset();
+}
+
+// A seed copied from a failure must give the same run again, also from the upper half of the
+// range, which an int does not hold.
+void SoakTest::readsSeedsAsPrinted()
+{
+    // The usual seed is 7 throughout, which is none of the seeds read here.
+    for (const quint32 seed : { 0u, 280u, 2147483647u, 2147483648u, 4294967295u })
+        QCOMPARE(seedFrom(QByteArray::number(seed), 7), seed);
+    QCOMPARE(seedFrom("-1", 7), 4294967295u);
+    QCOMPARE(seedFrom("0x1f", 7), 31u);
+    // The last two lie just outside the range, one at each end.
+    for (const char *text : { "", "abc", "1.5", "12 seeds", "4294967296", "-2147483649" })
+        QCOMPARE(seedFrom(text, 7), 7u);
 }
 
 // Opens and closes About and Help by turns, first checking each dialog closely, then many times
@@ -788,30 +838,31 @@
     return ok && check();
 }
 
-// The run in an ordinary folder. Seed and length can come from the environment; a variable that is
-// not set or not a number leaves ok false and the default in place.
+// The run in an ordinary folder, once for each seed in its data table. The length can come from the
+// environment; a variable that is not set or not a number leaves ok false and the default in
+// place.
 void SoakTest::randomUserActions()
 {
+    QFETCH(quint32, seed);
     bool ok = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("TRIGONIX_SOAK_SEED", &ok));
-    const quint32 usedSeed = ok ? seed : 280;
     const int requested = qEnvironmentVariableIntValue("TRIGONIX_SOAK_ACTIONS", &ok);
     const int actions = ok ? requested : 3000;
 
     // Created after init() has made the working directory and destroyed at the end of this
     // function, before cleanup() drops it.
-    Soak soak(usedSeed, workDir->path());
+    Soak soak(seed, workDir->path());
     for (int action = 1; action <= actions; ++action) {
         if (!soak.step(action)) {
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n%4")
-                                 .arg(usedSeed)
+                                 .arg(seed)
                                  .arg(action)
                                  .arg(soak.failure, soak.trail())));
         }
     }
-    qInfo("%d searches (%d with rows), %d rows picked, %d files saved, %d dialogs; large "
+    // With several seeds there are several such lines, so each says which seed it is about.
+    qInfo("seed %u: %d searches (%d with rows), %d rows picked, %d files saved, %d dialogs; large "
           "searches: %s",
-        soak.calculations, soak.calculationsWithRows, soak.rowsPicked, soak.filesSaved,
+        seed, soak.calculations, soak.calculationsWithRows, soak.rowsPicked, soak.filesSaved,
         soak.dialogsOpened, qPrintable(soak.largeSearches.join(", ")));
     // A run that never got as far as a drawing or a file has soaked nothing.
     if (actions >= 1000) {
@@ -840,18 +891,16 @@
     // check() lists.
     QVERIFY(QDir::setCurrent(full.path()));
 
-    bool ok = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("TRIGONIX_SOAK_SEED", &ok));
-    const quint32 usedSeed = ok ? seed : 281;
+    QFETCH(quint32, seed);
     const int actions = 2000;
-    Soak soak(usedSeed, full.path(), &full);
+    Soak soak(seed, full.path(), &full);
     // Collected instead of calling QFAIL in the loop, because QFAIL returns from the function at
     // once and the working directory would not be set back.
     QString failure;
     for (int action = 1; action <= actions && failure.isEmpty(); ++action) {
         if (!soak.step(action)) {
             failure = QStringLiteral("seed %1, action %2: %3\nlast actions:\n%4")
-                          .arg(usedSeed)
+                          .arg(seed)
                           .arg(action)
                           .arg(soak.failure, soak.trail());
         }
@@ -861,7 +910,8 @@
     QDir::setCurrent(previous);
     if (!failure.isEmpty())
         QFAIL(qPrintable(failure));
-    qInfo("%d files saved, %d saves refused for a full disk", soak.filesSaved, soak.savesRefused);
+    qInfo("seed %u: %d files saved, %d saves refused for a full disk", seed, soak.filesSaved,
+        soak.savesRefused);
     QVERIFY(soak.filesSaved >= 10);
     // Without refusals the run would have shown nothing about a full disk, and without successes
     // nothing about saving there.
